The tests that write a raw skill level into the progress store only use numbers outside the tables. A wrong first reward or tank time for a level in the middle can therefore go unnoticed. The star coin test asks for the "Christmas" set alone, although the coins should depend on the level number only.

Please cover every stored level of the three skills with the values it brings. Also cover a campaign cleared in order, showing at which levels each skill rises, and star coins for the main, Christmas and secret sets. Existing checks must stay.

I start from the test that stores levels outside the tables. It writes 99 for fuel, -7 for bonus reward and 40 for power-ups, and expects 4, 0 and 2 back. It then reads a tank time of 240 and a first reward of 25. Those are the values at one end of each table, so this test says nothing about the entries between the ends.

Those entries matter to the player. The fuel skill has the tank times 75, 105, 165, 210 and 240, and the bonus reward skill pays 25, 50, 75, 100 or 150 coins. Suppose the tank time of level 2 became 156 instead of 165. A stored 99 would still read as level 4 and give 240, so the clamping test would pass. A player on fuel level 2 would get the shorter tank.

The direct remedy is to store each valid level and read its values. For levels 0 to 4 I write the same number for bonus reward and fuel, then compare the first reward and the tank time with literal numbers. With 2 in the store, the test expects 75 coins and 165 seconds, so the mistaken 156 fails under the trace "stored 2".

I write the expected numbers out and do not take them from the FIRST_REARDS and TIME_TO_END_FUEL arrays. A test that compares FirstReward with FIRST_REARDS would repeat the lookup it is meant to check, and any change to the array would pass silently. The cost is that a deliberate balance change has to be made in two places, which I find reasonable for numbers that players notice.

The same loop is a good place for the completion queries. For each stored level, ThisLevelComplete must be true for that level and false for the next one, and MaximalLevelComplete must be true only at 4. This pins the >= comparison from both sides: a strict comparison would fail on the held level, and one that is too generous would fail on the level above it.

Power-ups need a table of their own, because their levels run from -1 to 2 and bring no amount. What follows from a level is which of Battery, BlueForceField and ShockWave are learnt. A stored -1 gives none of them, 0 gives Battery, 1 adds BlueForceField and 2 adds ShockWave. I compare all three answers together, so a power-up learnt too early fails just as one learnt too late does.

Reading stored levels says nothing about when a skill rises. For that I clear levels 1 to 108 in order through the fixture's Clear, which upgrades all three skills on every call. I note each level at which an upgrade returns true. The expected lists are 25, 48, 74 and 94 for bonus reward, 14, 31, 46 and 57 for fuel, and 6, 24 and 32 for power-ups.

Collecting the lists is simpler than spelling out an expectation for each of the 108 clears, and it is just as strict. An extra raise makes a list longer, a missing one makes it shorter, and a shifted one changes a number. If fuel compared its threshold strictly, the list would read 15, 32, 47 and 58, and the failure message would show the whole pattern at once.

Take bonus reward around its first step. Clearing 24 returns false for it, clearing 25 returns true, and FirstReward is then 50. I record the first reward and the tank time at the moment of each raise. An upgrade that returns true without storing the new level would therefore show up as a wrong value. The final Levels call must give 4, 4 and 2.

A second clear of the same level belongs in that loop too. Right after 25 raises bonus reward, its next step needs 48, so clearing 25 again must raise nothing. The same holds for every level and every skill, because the thresholds grow and a clear raises a skill by at most one step. This guards against replays of one level pushing a skill upwards.

The star coin test needs another set name, not more numbers. Its pairs already stand on both sides of each step, but every call passes "Christmas". A reader that treated another set differently would pass today. I keep all ten pairs and run them for the main set, Christmas, Terminator, Paradise and Sweet, with the set name in the failure message. Some sets may have fewer levels than 108, but the function is declared to go by the number alone.

For the set names I use the constants of LevelManager, so the test asks with the strings the game itself uses. The fixture already brings in that header, but I include it directly because the tests now name the class. The "Dynamical" set stays out, since its single level 0 would not reach any of the steps these pairs check.

Writing three keys by hand in several tests invites a mistyped key, and a mistyped key would simply leave the old level in place. I therefore put the writes into one fixture helper that takes the levels in the same order as Levels: bonus reward, fuel, power-ups. The clamping test uses it as well and keeps all its checks. I also let that test confirm that a stored 99 counts as the maximal fuel level but not as a level 5, and that a stored -9 means no power-up is available.

There is no sign that a cache could spoil tests that store several levels in a row. The clamping test already writes 40 and later -9 for power-ups, and expects the second number to take effect. The comment at the top says that raw numbers are only for values no upgrade would produce. That stops being true, so I reword it and mention the campaign. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Raises three skills, bonus reward, fuel and power-ups, by clearing levels and checks the values
  * that follow from them. The skills share one progress store, so every step builds on what earlier
- * steps of the same test left there. Tests that write raw numbers into the store check how the
- * readers treat values that no upgrade would produce. The last test covers the pictures and labels
- * that belong to each skill level.
+ * steps of the same test left there. One test clears the whole campaign in order and pins the levels
+ * at which each skill rises. Tests that write raw numbers into the store check what the readers make
+ * of every stored level and of values that no upgrade would produce. The last test covers the
+ * pictures and labels that belong to each skill level.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "foundation/BonusRewardData.h"
 #include "foundation/FuelData.h"
+#include "foundation/LevelManager.h"
 #include "foundation/PowerupsData.h"
 #include "foundation/SkillsData.h"
 #include "support/ProgressFixture.h"
@@ -32,6 +34,12 @@
     return {BonusRewardData::UpgradeAfterLevelComplete(level), FuelData::UpgradeAfterLevelComplete(level),
             PowerupsData::UpgradeAfterLevelComplete(level)};
   }
+  // Writes the levels straight to the store, past the upgrade methods, in the order of Levels().
+  void StoreLevels(int bonusReward, int fuel, int powerups) {
+    store().SetInt("LEVEL_BONUS_REWARD", bonusReward);
+    store().SetInt("LEVEL_FUEL", fuel);
+    store().SetInt("LEVEL_POWERUPS", powerups);
+  }
   std::vector<int> Levels() {
     return {BonusRewardData::CurrentLevel(), FuelData::CurrentLevel(), PowerupsData::CurrentLevel()};
   }
@@ -46,6 +54,48 @@
   EXPECT_FALSE(PowerupsData::PowerupLearning(PowerupsData::TypePowerup::Battery));
   EXPECT_FALSE(PowerupsData::AvailableAnyPowerup());
   EXPECT_EQ(FuelData::FullFuel(), 1.0f);
+}
+
+TEST_F(SkillsTest, EachStoredLevelReadsItsOwnValues) {
+  struct Row {
+    int level;
+    int firstReward;
+    float timeToEndFuel;
+  };
+  for (const Row& r : std::vector<Row>{
+           {0, 25, 75.f}, {1, 50, 105.f}, {2, 75, 165.f}, {3, 100, 210.f}, {4, 150, 240.f}}) {
+    SCOPED_TRACE("stored " + std::to_string(r.level));
+    StoreLevels(r.level, r.level, -1);
+    EXPECT_EQ(Levels(), (std::vector<int>{r.level, r.level, -1}));
+    EXPECT_EQ(BonusRewardData::FirstReward(), r.firstReward);
+    EXPECT_EQ(FuelData::TimeToEndFuel(), r.timeToEndFuel);
+    // The held level counts as complete, the one above it does not.
+    EXPECT_TRUE(BonusRewardData::ThisLevelComplete(r.level));
+    EXPECT_FALSE(BonusRewardData::ThisLevelComplete(r.level + 1));
+    EXPECT_TRUE(FuelData::ThisLevelComplete(r.level));
+    EXPECT_FALSE(FuelData::ThisLevelComplete(r.level + 1));
+    EXPECT_EQ(BonusRewardData::MaximalLevelComplete(), r.level == 4);
+    EXPECT_EQ(FuelData::MaximalLevelComplete(), r.level == 4);
+  }
+}
+
+TEST_F(SkillsTest, EachPowerupLevelLearnsOneMore) {
+  using P = PowerupsData::TypePowerup;
+  struct Row {
+    int level;
+    std::vector<bool> learnt;  // Battery, BlueForceField, ShockWave
+  };
+  for (const Row& r : std::vector<Row>{
+           {-1, {false, false, false}}, {0, {true, false, false}}, {1, {true, true, false}}, {2, {true, true, true}}}) {
+    SCOPED_TRACE("stored " + std::to_string(r.level));
+    StoreLevels(0, 0, r.level);
+    EXPECT_EQ((std::vector<bool>{PowerupsData::PowerupLearning(P::Battery),
+                                 PowerupsData::PowerupLearning(P::BlueForceField),
+                                 PowerupsData::PowerupLearning(P::ShockWave)}),
+              r.learnt);
+    EXPECT_EQ(PowerupsData::AvailableAnyPowerup(), r.level >= 0);
+    EXPECT_EQ(PowerupsData::MaximalLevelComplete(), r.level == 2);
+  }
 }
 
 TEST_F(SkillsTest, ClearsRaiseSkillsOneStepAtATime) {
@@ -76,6 +126,33 @@
   EXPECT_EQ(store().GetInt("LEVEL_FUEL"), 4);
   EXPECT_EQ(store().GetInt("LEVEL_BONUS_REWARD"), 4);
   EXPECT_EQ(store().GetInt("LEVEL_POWERUPS"), 2);
+}
+
+TEST_F(SkillsTest, CampaignInOrderRaisesEachSkillAtItsOwnLevels) {
+  // The cleared levels that raised each skill, and the value that each raise brought.
+  std::vector<int> bonusRewardAt, fuelAt, powerupsAt;
+  std::vector<int> firstRewards;
+  std::vector<float> timesToEndFuel;
+  for (int level = 1; level <= 108; ++level) {
+    const std::vector<bool> raised = Clear(level);
+    if (raised[0]) {
+      bonusRewardAt.push_back(level);
+      firstRewards.push_back(BonusRewardData::FirstReward());
+    }
+    if (raised[1]) {
+      fuelAt.push_back(level);
+      timesToEndFuel.push_back(FuelData::TimeToEndFuel());
+    }
+    if (raised[2]) powerupsAt.push_back(level);
+    // The next step of each skill needs a later level, so clearing the same one again raises nothing.
+    EXPECT_EQ(Clear(level), (std::vector<bool>{false, false, false})) << "replayed " << level;
+  }
+  EXPECT_EQ(bonusRewardAt, (std::vector<int>{25, 48, 74, 94}));
+  EXPECT_EQ(firstRewards, (std::vector<int>{50, 75, 100, 150}));
+  EXPECT_EQ(fuelAt, (std::vector<int>{14, 31, 46, 57}));
+  EXPECT_EQ(timesToEndFuel, (std::vector<float>{105.f, 165.f, 210.f, 240.f}));
+  EXPECT_EQ(powerupsAt, (std::vector<int>{6, 24, 32}));
+  EXPECT_EQ(Levels(), (std::vector<int>{4, 4, 2}));
 }
 
 TEST_F(SkillsTest, FuelAfterLevel14AndThresholdsTakeTheLevelNumberAlone) {
@@ -95,24 +172,29 @@
 TEST_F(SkillsTest, StarCoinsByLevelNumber) {
   // The pairs stand on both sides of each step: level 24 gives 5 coins and 25 gives 10, level 93
   // gives 20 and 94 gives 25.
-  for (auto [level, coins] : std::vector<std::pair<int, int>>{
-           {1, 5}, {24, 5}, {25, 10}, {47, 10}, {48, 15}, {73, 15}, {74, 20}, {93, 20}, {94, 25}, {108, 25}})
-    EXPECT_EQ(BonusRewardData::GetRewardStar("Christmas", level), coins) << level;
+  const std::vector<std::pair<int, int>> coinsByLevel = {
+      {1, 5}, {24, 5}, {25, 10}, {47, 10}, {48, 15}, {73, 15}, {74, 20}, {93, 20}, {94, 25}, {108, 25}};
+  // The set's name makes no difference to the coins.
+  for (const char* type : {LevelManager::NORMAL_TYPE, LevelManager::CHRISMTAS, LevelManager::TERMINATOR_TYPE,
+                           LevelManager::PARADISE_TYPE, LevelManager::SWEET_TYPE})
+    for (auto [level, coins] : coinsByLevel)
+      EXPECT_EQ(BonusRewardData::GetRewardStar(type, level), coins) << type << " " << level;
 }
 
 TEST_F(SkillsTest, StoredLevelsOutsideTheTablesReadClamped) {
   // Written straight to the store, past the upgrade methods. Fuel 99 reads as 4 and bonus reward
   // -7 as 0, while power-ups have -1 as their floor.
-  store().SetInt("LEVEL_FUEL", 99);
-  store().SetInt("LEVEL_BONUS_REWARD", -7);
-  store().SetInt("LEVEL_POWERUPS", 40);
+  StoreLevels(-7, 99, 40);
   EXPECT_EQ(FuelData::CurrentLevel(), 4);
   EXPECT_EQ(FuelData::TimeToEndFuel(), 240.f);
+  EXPECT_TRUE(FuelData::MaximalLevelComplete());
+  EXPECT_FALSE(FuelData::ThisLevelComplete(5));
   EXPECT_EQ(BonusRewardData::CurrentLevel(), 0);
   EXPECT_EQ(BonusRewardData::FirstReward(), 25);
   EXPECT_EQ(PowerupsData::CurrentLevel(), 2);
-  store().SetInt("LEVEL_POWERUPS", -9);
+  StoreLevels(-7, 99, -9);
   EXPECT_EQ(PowerupsData::CurrentLevel(), -1);
+  EXPECT_FALSE(PowerupsData::AvailableAnyPowerup());
 }
 
 TEST_F(SkillsTest, StickersAndLabels) {
